The draw dialog tests only ever let BLACK answer an offer, because WHITE always has the move when the answer is asked for. A program that mixes up the two sides when WHITE answers, for example by reading the lead the wrong way round or recording the wrong refuser, would still pass. We want the computer's answers and the keyboard's answers checked for both sides. A refusal by WHITE should also be shown to start the countdown in BLACK's colour, and an offer made by WHITE to appear on WHITE's own line. Existing checks must stay.

The comment at the top of the fixture states the limitation itself: each test opens with WHITE to move, so BLACK is the side that answers an offer. That is a handy starting position, but none of the `AcceptDraw` tests ever leaves it. The side that answers, the side that offers, the index into `SideScore` and the screen row of each message line are therefore the same constants everywhere, and the checks cannot tell a computed side from a fixed one.

The test of the computer's answer shows this best. It sets `SideScore` to `{0, 100, 100 + c.lead}`, so WHITE has 100 and BLACK has the lead. With a lead of 150 BLACK stands at 250 against 100, and the expected answer is a refusal. A program that always subtracts WHITE's score from BLACK's gets 150 here and refuses, which is correct only because BLACK happens to be the one answering.

Now let WHITE answer with the same lead. WHITE has 250 and BLACK has 100, so the right answer is again a refusal. The faulty program computes 100 - 250 = -150, sees no lead at all and accepts, so `GameOver` becomes true where the case expects false. Under the present lines that position never occurs. Under the new lines it does, and the existing `EXPECT_EQ(g.match.GameOver, c.accepted)` catches the fault without any change to it.

The checks I need are therefore mostly there already, and what is missing is the second side. I make the side a test parameter: a fixture derived from `DrawDialogTest` takes the answering side from `GetParam()` and derives the other with `Opponent`. Its `SetUp` runs the base `SetUp` first, then gives the move to the offering side, seats a keyboard player there and puts the computer on the answering side. For BLACK this should be the arrangement the tests have today, as `MatchState` declares WHITE as the keyboard player and BLACK as the computer by default.

An outer loop over the sides inside the existing test would be shorter, but I prefer the parameter for two reasons. A failure then carries the side in the test's name, and each side starts on a fresh simulated machine. The second point has practical weight: `SimOptions` ends a run after 30 seconds of idling past the last scripted input, and the computer's test scripts no keys. Doubling the number of dialogs on one machine would use up more of that allowance, whereas a separate instance per side keeps the usage where it is.

Two places in these tests depend on the side through a screen row. The computer's line is read at row 20 while BLACK answers, and the offering side's line at row 7 while WHITE offers. I put that pair into a small `LineRow` helper with literal values. Calling `MsgPos` instead would take the expected row from the program's own geometry code, and an error there would then move the expectation along with the output. The literals keep the expectation independent.

The keyboard test gets the same treatment. At present it makes BLACK a keyboard player, gives BLACK a score of 5000 so that the computer would refuse, and types `y`. The new lines do this for whichever side answers. With WHITE answering, WHITE has 5000, BLACK has 0 and BLACK's line at row 20 must be blank afterwards. The refusal typed with `n` must then record the answering side in `DrawRefuser`, where the present check names BLACK outright.

I also check after that refusal that the offering side's line is cleared. The present lines look at it only after the acceptance, although the two answers could plausibly leave by different paths. The fixture's comment says that dialog texts are wiped before the calls return, so the expectation adds nothing new to what the program is supposed to do.

The countdown needs a test of its own rather than the parameter. The existing BLACK refusal test also checks the difference of two saved header numbers, and its comment does not say whether that figure depends on who refuses. I would be guessing if I demanded it for WHITE, so the new test leaves it out. It covers what the mirrored situation does imply: `DrawRefuser` is WHITE, the deadline is round 17, and the box reads `DRAW IN` with 10 rounds left.

The colour of that box is the most telling check there. It belongs to the offering side, so after a refusal by WHITE it has to be `BlackColor`. A box always drawn in `WhiteColor` would look right as long as WHITE makes the offers, and would fail here. I also step on to round 8 and expect 9, since 17 - 8 = 9, so that the count is seen to follow the round after a refusal by WHITE as well.

`OfferDraw` has the opposite gap: its test gives the move to BLACK and expects the question at row 20. A question fixed to that row would pass. I add a third offer with WHITE to move and expect `OFFER A DRAW (Y/N)? YES` at row 7. I do not check a tone for it, because the 1900 Hz in that test is asserted with BLACK to move and nothing tells me whether WHITE's tone is the same.

The key for this third offer has to be scheduled relative to `sim.machine.Now()`, just as the second one is, because the simulated clock has already moved past the earlier times. I use an upper-case `Y`, so that the offer does not also test how letter case is handled.

No expectation is weakened by this. For BLACK, the score of 100 plus the lead, row 20 for the computer's line and row 7 for the offering side's line come out exactly as before. Two tests move to the parameterised suite and so run under new full names, which matters only to someone who filters by the old ones. The fixture comment has to mention how WHITE comes to answer, since its statement about BLACK would otherwise mislead.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each test opens a 4 x 4 game in round 7 with WHITE to move, so BLACK is the side that answers an
-// offer. AcceptDraw reads the answer from the computer or the keyboard and leaves the result in
+// offer. A test that wants WHITE to answer gives the move to BLACK first, as DrawDialogSideTest
+// does. AcceptDraw reads the answer from the computer or the keyboard and leaves the result in
 // the match and draw state, which ShowDrawCount then turns into the countdown box. Dialog texts
 // are wiped again before the calls return, so a present hook gathers the rows of each presented
 // screen in `seen`, and Seen searches that record rather than the final screen.
@@ -33,7 +34,29 @@
     std::vector<std::string> seen;  // every row of every presented screen
 };
 
-TEST_F(DrawDialogTest, ComputerAcceptsUnlessClearlyAhead) {
+// Runs a test once with each side as the one that answers. The other side has the move and so makes
+// the offer. The computer answers unless the test seats a keyboard player there.
+class DrawDialogSideTest : public DrawDialogTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        DrawDialogTest::SetUp();
+        g.match.SideToMove = static_cast<int16_t>(offerer);
+        g.match.PlayerType[offerer] = kKeyboardPlayer;
+        g.match.PlayerType[answerer] = kComputerPlayer;
+    }
+    // The text row of a side's message line on the 4 x 4 board.
+    static int LineRow(int side) { return side == WHITE ? 7 : 20; }
+
+    const int answerer = GetParam();
+    const int offerer = Opponent(answerer);
+};
+
+INSTANTIATE_TEST_SUITE_P(Answerer, DrawDialogSideTest, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == WHITE ? "White" : "Black");
+                         });
+
+TEST_P(DrawDialogSideTest, ComputerAcceptsUnlessClearlyAhead) {
     struct Case {
         int lead;
         bool repeated;
@@ -50,15 +73,16 @@
         // refusal at a lead of 150 into an acceptance.
         if (c.repeated) RecordPosition(g.engine.History, g.position);
         seen.clear();
-        // What counts is the difference: 249 against 100 is a lead of 149 and is accepted, 250
-        // against 100 is refused.
-        g.engine.SideScore = {0, 100, static_cast<int16_t>(100 + c.lead)};
+        // What counts is how far the answering side is ahead of the offering one: 249 against 100
+        // is a lead of 149 and is accepted, 250 against 100 is refused.
+        g.engine.SideScore[offerer] = 100;
+        g.engine.SideScore[answerer] = static_cast<int16_t>(100 + c.lead);
         AcceptDraw(g, g.position);
         EXPECT_EQ(g.match.GameOver, c.accepted) << "lead " << c.lead;
         EXPECT_EQ(g.match.Winner, 0);
         EXPECT_TRUE(Seen("ACCEPT A DRAW (Y/N)? "));
         EXPECT_TRUE(Seen(c.accepted ? "I ACCEPT" : "I REFUSE")) << "lead " << c.lead;
-        EXPECT_EQ(Text(20, 29, 8), "        ") << "the computer's line is cleared";
+        EXPECT_EQ(Text(LineRow(answerer), 29, 8), "        ") << "the computer's line is cleared";
         EXPECT_EQ(g.draw.DrawRefused, !c.accepted);
     }
 }
@@ -93,16 +117,41 @@
     for (int row = 14; row <= 16; ++row) EXPECT_EQ(Text(row, 50, 31), std::string(31, ' '));
 }
 
-TEST_F(DrawDialogTest, KeyboardOpponentAnswers) {
+TEST_F(DrawDialogTest, RefusalByWhiteCountsDownInBlacksColour) {
+    g.match.SideToMove = BLACK;
+    g.match.PlayerType[WHITE] = kComputerPlayer;
     g.match.PlayerType[BLACK] = kKeyboardPlayer;
+    // WHITE leads by 150 and refuses. Taken the wrong way round this would be a deficit of 150,
+    // and the offer would be accepted.
+    g.engine.SideScore = {0, 150, 0};
+    AcceptDraw(g, g.position);
+    ASSERT_TRUE(g.draw.DrawRefused);
+    EXPECT_FALSE(g.match.GameOver);
+    EXPECT_EQ(g.draw.DrawRefuser, WHITE);
+    EXPECT_EQ(g.draw.DrawDeadline, 17);
+    EXPECT_EQ(Text(14, 50, 7), "DRAW IN");
+    EXPECT_EQ(Text(15, 50, 5), "   10");
+    EXPECT_EQ(Fg(14, 50), g.colours.BlackColor) << "in the offering side's colour";
+    EXPECT_EQ(Bg(14, 50), g.colours.Background);
+
+    // One round later one round less is left: 17 - 8 = 9.
+    g.match.RoundNumber = 8;
+    ShowDrawCount(g);
+    EXPECT_EQ(Text(15, 50, 5), "    9");
+}
+
+TEST_P(DrawDialogSideTest, KeyboardOpponentAnswers) {
+    g.match.PlayerType[answerer] = kKeyboardPlayer;
     // With this lead the computer would refuse, so the acceptance below can come only from the
     // typed answer.
-    g.engine.SideScore = {0, 0, 5000};
+    g.engine.SideScore[offerer] = 0;
+    g.engine.SideScore[answerer] = 5000;
     sim.backend.KeyAt(0.2, 'y');
     AcceptDraw(g, g.position);
     EXPECT_TRUE(g.match.GameOver);
     EXPECT_FALSE(g.draw.DrawRefused);
-    EXPECT_EQ(Text(7, 29, 30), std::string(30, ' ')) << "the offering side's line is cleared";
+    EXPECT_EQ(Text(LineRow(offerer), 29, 30), std::string(30, ' '))
+        << "the offering side's line is cleared";
 
     g.match.GameOver = false;
     // Key times are absolute on the simulated clock, which has moved on since the first dialog.
@@ -110,7 +159,9 @@
     AcceptDraw(g, g.position);
     EXPECT_FALSE(g.match.GameOver);
     EXPECT_TRUE(g.draw.DrawRefused);
-    EXPECT_EQ(g.draw.DrawRefuser, BLACK);
+    EXPECT_EQ(g.draw.DrawRefuser, answerer);
+    EXPECT_EQ(Text(LineRow(offerer), 29, 30), std::string(30, ' '))
+        << "the line is cleared after a refusal too";
 }
 
 TEST_F(DrawDialogTest, OfferAsksTheMoverWithItsTone) {
@@ -125,6 +176,13 @@
     sim.backend.KeyAt(sim.machine.Now() + 0.3, 'n');
     OfferDraw(g);
     EXPECT_FALSE(g.draw.DrawOffered);
+
+    // With WHITE to move the question stands on WHITE's line instead.
+    g.match.SideToMove = WHITE;
+    sim.backend.KeyAt(sim.machine.Now() + 0.3, 'Y');
+    OfferDraw(g);
+    EXPECT_TRUE(g.draw.DrawOffered);
+    EXPECT_EQ(Text(7, 29, 23), "OFFER A DRAW (Y/N)? YES");
 }
 
 }  // namespace
